The two tree builder tests that compare child numbers each repeat the same steps: copy the counts into a list, build the tree, then read its children. They even read the children differently, and the 32-bit wrap test assumes three internal nodes without checking. Share this code, so that both tests read a tree the same way and a wrong node count is reported as an ordinary failure.

Both tests start with the same four steps: they declare a `UintArray`, fill it with `set` in a loop, declare a `TreeBuilder` and call `build`. Then they diverge for no good reason. The table-driven test collects `childOf(k, 0)` and `childOf(k, 1)` into a vector, bounded by `internalCount()`, and compares it with `c.children`. The wrap test walks a `[3][2]` array with a literal bound of 3 and compares one child at a time.

The literal bound is the weak point. Nothing in the wrap test confirms that the tree has three internal nodes, while `childOf` requires its node to be below `internalCount()` and does not check it. If the builder ever returned a tree with two internal nodes, the loop would still ask for node 2 and read past the end of the stored children. If it returned a tree with four, the extra node would go unnoticed.

I put the two shared steps into two small helpers. `buildTree` takes the counts as a vector and returns the tree from a new `TreeBuilder`, so each table case still gets its own builder, as it does today. It returns the tree rather than the `UintArray`, because that class deletes its copy constructor and so cannot be returned from a named local. `childrenOf` returns the children as one flat vector, in the layout that `TreeCase` already uses. I considered a single helper that also does the comparison, but then failures would point at the helper's line, and a fatal assertion inside it would leave only the helper and not the test. I also considered moving the wrap case into the table, but it deserves its own test name and its explanation. Keeping the expectations in the tests avoids both problems.

For counts {1, 1}, the table test collects {1, 2} today, and `childrenOf` gives the same vector. The single count {5} has no internal node, so the result is empty and matches the empty expected list. For four counts of 0x80000000, the wrap test now compares the pairs (6, 1), (2, 5) and (3, 4) in turn. With the helper it compares the whole vector {6, 1, 2, 5, 3, 4}, which holds the same six numbers in the same order. A tree with two internal nodes would give four numbers, and the comparison would fail on the length without reading out of bounds.

The table test has to keep its `symbolCount()` assertion ahead of the leaf loop, because that loop indexes leaves by `n`. It also keeps the `n = ` text on the children check. The wrap test loses its `node k` text, but GoogleTest prints both vectors when they differ, so the wrong entry can still be found from its position. No new test is needed, since the expected numbers already pin down the numbering, the tie-breaking and the wrap.

@@ -51,6 +51,24 @@
   std::vector<std::uint32_t> children;
 };
 
+// The tree that a new builder makes from counts.
+std::unique_ptr<CodeTree> buildTree(const std::vector<std::uint32_t>& counts) {
+  UintArray list;
+  for (std::uint32_t i = 0; i < counts.size(); ++i) list.set(i, counts[i]);
+  TreeBuilder builder;
+  return builder.build(list);
+}
+
+// The children of tree, laid out as in TreeCase::children.
+std::vector<std::uint32_t> childrenOf(const CodeTree& tree) {
+  std::vector<std::uint32_t> children;
+  for (std::uint32_t k = 0; k < tree.internalCount(); ++k) {
+    children.push_back(tree.childOf(k, 0));
+    children.push_back(tree.childOf(k, 1));
+  }
+  return children;
+}
+
 TEST(TreeBuilder, NumbersNodesAndBreaksTiesAsStored) {
   const TreeCase cases[] = {
       // Keys AAB and AC: node 2 = (5, 6), node 1 = (3, 2), node 0 = (4, 1).
@@ -64,18 +82,10 @@
       {{5}, {}},
   };
   for (const TreeCase& c : cases) {
-    UintArray counts;
-    for (std::uint32_t i = 0; i < c.counts.size(); ++i) counts.set(i, c.counts[i]);
-    TreeBuilder builder;
-    const auto tree = builder.build(counts);
+    const auto tree = buildTree(c.counts);
     const std::uint32_t n = static_cast<std::uint32_t>(c.counts.size());
     ASSERT_EQ(tree->symbolCount(), n);
-    std::vector<std::uint32_t> children;
-    for (std::uint32_t k = 0; k < tree->internalCount(); ++k) {
-      children.push_back(tree->childOf(k, 0));
-      children.push_back(tree->childOf(k, 1));
-    }
-    EXPECT_EQ(children, c.children) << "n = " << n;
+    EXPECT_EQ(childrenOf(*tree), c.children) << "n = " << n;
     for (std::uint32_t j = 0; j < n; ++j) EXPECT_EQ(tree->leafSymbol(j), j);
   }
 }
@@ -84,15 +94,9 @@
   // Four leaves of 2^31: the first merge wraps to weight 0 and becomes the
   // lightest node, so the tree is a chain (2, 5), (6, 1) instead of the
   // balanced (5, 6), (2, 1) that unbounded sums would give.
-  UintArray counts;
-  for (std::uint32_t i = 0; i < 4; ++i) counts.set(i, 0x80000000u);
-  TreeBuilder builder;
-  const auto tree = builder.build(counts);
-  const std::uint32_t expected[3][2] = {{6, 1}, {2, 5}, {3, 4}};
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(tree->childOf(k, 0), expected[k][0]) << "node " << k;
-    EXPECT_EQ(tree->childOf(k, 1), expected[k][1]) << "node " << k;
-  }
+  const auto tree = buildTree(std::vector<std::uint32_t>(4, 0x80000000u));
+  const std::vector<std::uint32_t> expected = {6, 1, 2, 5, 3, 4};
+  EXPECT_EQ(childrenOf(*tree), expected);
 }
 
 TEST(TreeBuilder, RefusesNoCountsAndMoreThan256) {
